When OK is refused in the stamp, overlay or save-user-quality dialog, because the file cannot be used or the quality has no name, the user gets a warning but must then find the field to correct. After the warning, the keyboard focus should be in that field with its text selected, as already happens for a duplicate preset name, so that a replacement can be typed at once.

Three sub-dialogs check their input when `id` is `IDOK`: `kPageStamp`, `kPageSaveUser` and `kPageOverlay`. On a refusal each one shows a warning with `MsgWarning`, sets `frame.applied` to 0 and returns `FALSE`, so the dialog stays open. None of them touches the focus. It probably rests on the OK button at that point, so pressing Enter again only repeats the warning. `StopOnDuplicateName` does better for the maintenance page: it sets the focus to `kPresetNameField` and sends `EM_SETSEL` with 0 and -1, which selects the whole name.

I want the same behaviour for the three refusals, so I take those focus lines out of `StopOnDuplicateName` into a small helper that receives the window and the control id. The duplicate-name path calls it with `kPresetNameField` at the same point in the function, so its order stays the same. The three refusals also share the warning and the reset of `applied`, so a second helper does the warning, the field selection and the reset together and returns `FALSE`. Copying the focus block into each case would be the alternative, but that would leave four copies of one behaviour.

The order inside the refusal matters. The warning is a modal box, and closing it normally gives the focus back to the window that had it before, so the field must be focused after `MsgWarning` returns. Moving the focus can also send notifications to the page, so I reset `applied` last and it is 0 whatever those notifications do. For the user quality, `UIM_ALERTREFUSED` still goes to the modules after the warning and the reset, as it does now. The field is therefore focused before the modules hear of the refusal, and a module that moves the focus itself keeps the last word.

Take the stamp dialog with a text file's path in `kStampFile`, so that `StampFileUsable` is false. Today OK gives the `kMsgFileUnusable` warning, `applied` is 0, the result is `FALSE` and the focus is not moved to `kStampFile`. With the change the warning, `applied` and the result are the same, but `kStampFile` has the focus and the whole path is selected. With an empty `kQualityNameField` there is no text to select, so the user simply gets the caret in the field. A Cancel in the stamp or overlay dialog does not enter the refusal, because the condition still requires `IDOK`.

If the dialog has no control with the given id, `GetDlgItem` gives null and the helper does nothing, just as the duplicate-name code does today. A test should refuse OK once in each of the three dialogs and check that `GetFocus` returns the right field, that its selection covers the text, and that `applied` is 0 with `FALSE` returned. It should also pin the existing focus and selection for a duplicate preset name, since that code now goes through the shared helper.

@@ -67,16 +67,30 @@
     return UiCanOpenFile(path.data()) && UiHasDialogExtension(page, path.data());
 }
 
+// The focus into a field, its whole text selected, so that typing replaces it.
+void SelectFieldText(HWND window, std::uint16_t id) {
+    if (HWND field = GetDlgItem(window, id)) {
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    }
+}
+
+// Refuses a sub-dialog's OK: the warning first (its box gives the focus back as it
+// closes), then the field to correct. Always FALSE: the dialog stays open.
+BOOL RefuseField(DriverContext* ctx, HWND window, std::uint16_t messageId, std::uint16_t fieldId) {
+    MsgWarning(ctx, window, messageId);
+    SelectFieldText(window, fieldId);
+    ctx->work->frame.applied = 0;
+    return FALSE;
+}
+
 // A duplicate name on the maintenance page keeps it open on that entry, its name selected.
 bool StopOnDuplicateName(DriverContext* ctx, PageRecord* page, HWND window) {
     const std::int32_t duplicate = UcfPostDuplicatePresetName(ctx, window, -1);
     if (duplicate < 0) return false;
     ControlRecord* list = CtxFindControl(ctx, page, kMaintenanceList);
     if (list && list->hwnd) SendMessageW(list->hwnd, LB_SETCURSEL, static_cast<WPARAM>(duplicate), 0);
-    if (HWND name = GetDlgItem(window, kPresetNameField)) {
-        SetFocus(name);
-        SendMessageW(name, EM_SETSEL, 0, -1);
-    }
+    SelectFieldText(window, kPresetNameField);
     UlistSelectPreset(ctx, duplicate);
     // The list's item is one bit of the work section: it takes the entry only where the
     // bit can hold it (entries 0 and 1); a later entry stays chosen by the list and the
@@ -196,11 +210,8 @@
                 if (StopOnDuplicateName(ctx, page, window)) return FALSE;
                 break;
             case kPageStamp:
-                if (id == IDOK && !StampFileUsable(window)) {
-                    MsgWarning(ctx, window, kMsgFileUnusable);
-                    frame.applied = 0;
-                    return FALSE;
-                }
+                if (id == IDOK && !StampFileUsable(window))
+                    return RefuseField(ctx, window, kMsgFileUnusable, kStampFile);
                 break;
             case kPageSaveUser:
                 // A user quality is listed by its name: one without a name is not stored.
@@ -208,19 +219,15 @@
                     std::array<WCHAR, kTextChars> name{};
                     ItmGetControlString(ctx, kQualityNameField, name.data(), name.size());
                     if (!name[0]) {
-                        MsgWarning(ctx, window, kMsgQualityNameEmpty);
-                        frame.applied = 0;
+                        RefuseField(ctx, window, kMsgQualityNameEmpty, kQualityNameField);
                         CtxDispatchModuleMessage(ctx, page, nullptr, UIM_ALERTREFUSED, 0, 0);
                         return FALSE;
                     }
                 }
                 break;
             case kPageOverlay:
-                if (id == IDOK && !OverlayFileUsable(page, window)) {
-                    MsgWarning(ctx, window, kMsgFileUnusable);
-                    frame.applied = 0;
-                    return FALSE;
-                }
+                if (id == IDOK && !OverlayFileUsable(page, window))
+                    return RefuseField(ctx, window, kMsgFileUnusable, kOverlayFile);
                 break;
             default: {
                 UcfDialogEndRecord event{page, control, id};
